In the x86-64 `x64_emit_remat`, the choice by opcode is a long if/else chain, with the three plain immediate loads scattered between the address forms. The chain also depends on a file-local `opcode_of` that duplicates an accessor the IR header already offers. Make the dispatch easy to read and drop the duplicate helper, with the emitted code unchanged for every opcode.

`x64_emit_remat` first asks `native::is_rematerializable_op` whether op `p` can be recomputed, then picks an instruction by comparing one local, `code`, against five `IrOpcode` values in turn. Three of those branches, `Const`, `Hi` and `Leni`, do the same thing with a different operand: they call `x64_load_imm`. They stand first, third and last, with `Addrv` and `Rodata` between them, so a reader has to go through the whole chain to see that there are really only three kinds of output: an immediate, a frame address and a constant-data address. The opcode itself comes from `opcode_of`, a one-line cast in an anonymous namespace that holds nothing else. `check/ir.h` already declares `ir_opcode(f, i)`, which performs the same cast on the same `opcode` field.

A `switch` over `check::ir_opcode(f, p)` fits better, because every branch tests the same value for equality with an enumerator. I put `Const`, `Leni` and `Hi` next to each other, followed by `Addrv` and `Rodata`. Reordering is safe because the cases are mutually exclusive. With the accessor in use, `opcode_of` has no purpose left, and its namespace goes with it. I keep the reference `o`, since most cases read `aux` or `imm` through it.

I also consider merging the three immediates into one computed value with a single `x64_load_imm` call. That would need either nested conditionals or a helper whose last branch treats any remaining opcode as `Leni`. Today an opcode that matches no branch emits nothing, and I would rather keep that explicit than rely on the guard admitting exactly these five. So the `switch` ends in a `default` that only breaks. The `default` also spares us compiler warnings about the many enumerators that have no case here.

Two inputs show that the results stay the same. For a `Const` with `aux` 1 and `imm` 2, the chain loads `0x100000002` into `reg`, and the new case evaluates the same expression. For a `Rodata` op going to register 12, the chain emits the REX prefix, then `8D 25`, then four zero bytes, and records a `Rodata` relocation with `imm` as its target. The new case makes the same four calls in the same order. That order matters, because the relocation refers to the 4-byte field just emitted. `Hi` still reads `aux` from op `p - 1`, the constant slice just before it.

The signature does not change, so the -O1 generator and the unit tests that call `x64_emit_remat` need nothing. The main risk in this form is a missing `break`, which would append a second instruction after the right one. A test should therefore compare the complete byte sequence for each of the five opcodes, not just its beginning, and check that a non-rematerializable op appends nothing. For `Rodata` it should also check that exactly one relocation is recorded.

@@ -13,12 +13,6 @@
 using check::IrOp;
 using check::IrOpcode;
 using check::LiveInterval;
-
-namespace {
-
-inline IrOpcode opcode_of(const IrOp& o) { return static_cast<IrOpcode>(o.opcode); }
-
-}  // namespace
 
 // The shared builder with the x86-64 vector placement between its two
 // halves: the placement reads the variables' words and classes that the
@@ -49,22 +43,29 @@
   const IrFunc* f = c->ir;
   if (!native::is_rematerializable_op(f, p)) return;
   const IrOp& o = f->ops[p];
-  IrOpcode code = opcode_of(o);
-  if (code == IrOpcode::Const) {
-    x64_load_imm(c, reg, (uint64_t{o.aux} << 32) | o.imm);
-  } else if (code == IrOpcode::Addrv) {
-    x64_lea_rbp(c, reg, check::ir_var(f, o.imm)->home);
-  } else if (code == IrOpcode::Hi) {
-    // The length of the constant slice just before.
-    x64_load_imm(c, reg, f->ops[p - 1].aux);
-  } else if (code == IrOpcode::Rodata) {
-    // lea reg, [rip + d32], resolved to the constant data at imm.
-    x64_emit_rex(c, 1, reg, 0);
-    x64_emit_bytes(c, {0x8D, static_cast<uint8_t>((reg & 7) << 3 | 5)});
-    x64_emit_u32(c, 0);
-    x64_add_reloc(c, CodeRelocKind::Rodata, o.imm);
-  } else if (code == IrOpcode::Leni) {
-    x64_load_imm(c, reg, o.imm);
+  switch (check::ir_opcode(f, p)) {
+    case IrOpcode::Const:
+      x64_load_imm(c, reg, (uint64_t{o.aux} << 32) | o.imm);
+      break;
+    case IrOpcode::Leni:
+      x64_load_imm(c, reg, o.imm);
+      break;
+    case IrOpcode::Hi:
+      // The length of the constant slice just before.
+      x64_load_imm(c, reg, f->ops[p - 1].aux);
+      break;
+    case IrOpcode::Addrv:
+      x64_lea_rbp(c, reg, check::ir_var(f, o.imm)->home);
+      break;
+    case IrOpcode::Rodata:
+      // lea reg, [rip + d32], resolved to the constant data at imm.
+      x64_emit_rex(c, 1, reg, 0);
+      x64_emit_bytes(c, {0x8D, static_cast<uint8_t>((reg & 7) << 3 | 5)});
+      x64_emit_u32(c, 0);
+      x64_add_reloc(c, CodeRelocKind::Rodata, o.imm);
+      break;
+    default:
+      break;
   }
 }
 
